The details table is meant to give a multi-line value a taller row, up to a fixed number of lines, and to return the row to its usual height for a short value. For long text, the tests try only a forty-line note, so a mistake right at the limit could go unnoticed. Please cover the row height for line counts on both sides of the limit, for the description as well as the note. Also check that other rows keep their heights, and that a row refits when the current group reports a changed font.

The row height rule has a limit in it, and limits tend to go wrong at their edge. `multiLineNoteFits` builds a note of forty lines and expects the row to stop at `MaxRowLines` lines with one pixel of tolerance. It then sets "one line" and expects a height of 20. Forty is far past the limit, which the page's header sets at 6, so this case proves that a limit exists but says little about where it starts to apply.

A concrete example shows the gap. Suppose the label's line spacing is 14 pixels, so the limit is 84 pixels, or 85 with the tolerance. If the page wrongly let a seven-line text grow to about 98 pixels and capped only much longer texts, the forty-line note would still measure 84 or 85 and the present long-text check would pass. A case with seven lines requires a height between 84 and 85 and fails on such a page.

The lower side has a similar gap. A five-line text should be shown whole, which at the same spacing means a row of at least 70 pixels and a label at least as tall as its size hint. The forty-line text cannot show this, because it is cut by design. If the page cut every text of four or more lines at the full limit but handled five lines badly, the present long note would not reveal it.

I therefore want a data-driven test over line counts: 1, 2, one below the limit, the limit itself, one above it, and 40. The middle values are computed from `MaxRowLines` instead of being written as 5, 6 and 7. If somebody changes the constant later, the cases move with it and still sit on both sides of the edge.

The same counts run for two rows, the description in row 9 and the note in row 23. Both can be set on the font through its public setters, so no new font file is needed. The page probably fits all rows through one routine, but a test on the note alone would not notice if the description took a different path. Running both costs only one outer loop in the data function.

What to assert depends on the count. A single line has to keep the usual height of 20 and stay vertically centred, as the one-line note already does. For two or more lines, the row must hold the smaller of the line count and the limit, measured in line spacings, and must never exceed the limit by more than one pixel. Above the limit, the text must be aligned to the top and its last line must be found in the tool tip.

At exactly the limit I check only the row height, not whether the label reaches its size hint. A size hint can be a pixel more than the line count times the spacing, and the cap may remove that pixel. The current checks do not settle which of the two wins, so asserting it would turn a rounding detail into a rule. Below the limit there is room to spare, and there the label's height has to reach its size hint.

That label check has to wait, because the label gets its geometry from the layout, which may run after the row height is set. `ORV_TRY_VERIFY` is the project's tool for this and ends as soon as the condition holds. The row height itself is read directly, as the existing checks do right after setting the font.

A growing row must not disturb its neighbours. Checking one neighbour against 20 would be weak, and checking every row against 20 could be wrong, since some of the font's own texts may have several lines. I record the heights of all rows while the tested value is empty, then compare them after the text is set, leaving out the tested row. After the value is emptied again, the whole list must equal the recorded one, which also proves that the growth is undone.

The recording needs a known starting point. The test therefore clears the description before the page first draws the font, so it does not depend on what the font file says there. The expectation that the tested row starts at 20 then guards the rest of the case, because a row that was already tall would make the later comparisons meaningless.

There is a second way for the page to redraw: the current group emits `fontsChanged`. Existing coverage of long text goes through setting the font, so a separate test should exercise the height on the signal path. It sets a two-line note and emits the signal for font 3 only, which must leave row 23 at 20 while font 7 is shown. A signal for font 7 must then make the row taller than two line spacings, and another signal after the note is emptied must bring back 20.

All of this needs the same few steps repeatedly. Passing through no font before setting the same font again is written out after each in-place change in the places I touch, with the explanation attached to only one of them. I move it into a small helper called `redraw`, together with that explanation. The numbered text built for the forty-line note becomes a helper as well, and so does the collection of row heights.

I considered extending `multiLineNoteFits` with more line counts instead. That function checks a sequence on one page, from a tall note to a short one, and its value lies in that order. A loop inside it would also stop at the first failing count without naming it, whereas data rows name both the row and the count. So its existing checks stay as they are, and only the way it builds and redraws its text changes.

The risk in the new cases is fonts with unusual metrics, where a line spacing and the height of a laid-out line could differ by rounding. I use the label's own font for the spacing, as the present checks do, and leave the same one pixel above the limit. The page is shown and exposed before anything is measured, so the label's font and geometry are those of a real window. Nothing in the page itself has to change for these cases, since they pin down the behaviour that its header and the existing checks already describe.

@@ -28,6 +28,31 @@
 #include <QTimer>
 
 namespace {
+
+// Makes the page read a font that was changed in place. Setting the same font again is no change
+// and would not redraw, so the page passes through no font first.
+void redraw(OrvFontDetailsTableWidget &page, const StaticFontPtr &font)
+{
+    page.setCurrentFont(StaticFontPtr());
+    page.setCurrentFont(font);
+}
+
+// "line 1", "line 2" and so on, each on a line of its own.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(QStringLiteral("line %1").arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<int> rowHeights(const OrvFontDetailsTableWidget &page)
+{
+    QList<int> heights;
+    for (int row = 0; row < page.detailsView()->rowCount(); ++row)
+        heights.append(page.detailsView()->rowHeight(row));
+    return heights;
+}
 
 // What a value cell shows: a link shows its text.
 QString shown(const QLabel *label)
@@ -133,10 +158,7 @@
         QCOMPARE(page.valueLabel(23)->text(), QStringLiteral("a note"));
         // A value cut by its cell is whole in the tool tip, as text.
         font->setUserNote(QStringLiteral("<b>a</b> note ") + QString(300, QLatin1Char('x')));
-        // Setting the same font again is no change and would not redraw. Passing through no font
-        // forces the new note to be read.
-        page.setCurrentFont(StaticFontPtr());
-        page.setCurrentFont(font);
+        redraw(page, font);
         // The markup has to be escaped here, since a tool tip with tags in it would be taken as
         // rich text and show a bold "a" instead of the note.
         QVERIFY(page.valueLabel(23)->toolTip().contains(QStringLiteral("&lt;b&gt;a&lt;/b&gt; note ")
@@ -199,6 +221,30 @@
         QCOMPARE(page.valueLabel(23)->text(), QStringLiteral("changed"));
     }
 
+    // A change reported by the current group refits the row too, not only its text.
+    void rowRefitsOnGroupChange()
+    {
+        const StaticFontPtr font = detailstest::analysed(orvtest::dejaVuSans(), 0, 7);
+        QVERIFY(font);
+        OrvFontDetailsTableWidget page;
+        page.resize(420, 640);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setCurrentFont(font);
+        const FontGroupPtr current(new detailstest::FixedGroup(QStringLiteral("shown"), {7}));
+        page.setCurrentGroup(current);
+
+        font->setUserNote(numberedLines(2));
+        // Font 3 is not the one shown, so the row stays as it is.
+        emit current->fontsChanged({3});
+        QCOMPARE(page.detailsView()->rowHeight(23), 20);
+        emit current->fontsChanged({7});
+        QVERIFY(page.detailsView()->rowHeight(23) > 2 * QFontMetrics(page.valueLabel(23)->font()).lineSpacing());
+        font->setUserNote(QString());
+        emit current->fontsChanged({7});
+        QCOMPARE(page.detailsView()->rowHeight(23), 20);
+    }
+
     // A note of two lines, accents on top and descenders below, gets a row
     // that holds both lines whole; a one-line note has the usual row again.
     void multiLineNoteFits()
@@ -222,12 +268,8 @@
 
         // A long text (a licence) grows its row up to a few lines, its
         // first lines whole, the rest in the tool tip.
-        QStringList many;
-        for (int line = 1; line <= 40; ++line)
-            many.append(QStringLiteral("line %1").arg(line));
-        font->setUserNote(many.join(QLatin1Char('\n')));
-        page.setCurrentFont(StaticFontPtr());
-        page.setCurrentFont(font);
+        font->setUserNote(numberedLines(40));
+        redraw(page, font);
         // Forty lines go past the limit, so the row stops at MaxRowLines lines, with one pixel of
         // tolerance.
         const int most = OrvFontDetailsTableWidget::MaxRowLines * QFontMetrics(label->font()).lineSpacing();
@@ -239,12 +281,72 @@
         QVERIFY(label->toolTip().contains(QStringLiteral("line 40")));
 
         font->setUserNote(QStringLiteral("one line"));
-        page.setCurrentFont(StaticFontPtr());
-        page.setCurrentFont(font);
+        redraw(page, font);
         // The same label serves every font, so the height and alignment set for the long note have
         // to be undone for a short one.
         QCOMPARE(page.detailsView()->rowHeight(23), 20);
         QVERIFY(label->alignment() & Qt::AlignVCenter);
+    }
+
+    void rowHeightFollowsLineCount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lines");
+        const int most = OrvFontDetailsTableWidget::MaxRowLines;
+        // Row 9 holds the description, row 23 the note.
+        for (int row : {9, 23}) {
+            for (int lines : {1, 2, most - 1, most, most + 1, 40})
+                QTest::addRow("row %d, %d lines", row, lines) << row << lines;
+        }
+    }
+
+    void rowHeightFollowsLineCount()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lines);
+        const StaticFontPtr font = detailstest::analysed(orvtest::dejaVuSans(), 0, 7);
+        QVERIFY(font);
+        font->setDescription(QString());
+        OrvFontDetailsTableWidget page;
+        page.resize(420, 640);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setCurrentFont(font);
+        const QList<int> before = rowHeights(page);
+        QCOMPARE(before.at(row), 20);
+
+        const auto setText = [&](const QString &text) {
+            if (row == 9)
+                font->setDescription(text);
+            else
+                font->setUserNote(text);
+            redraw(page, font);
+        };
+        setText(numberedLines(lines));
+        const int most = OrvFontDetailsTableWidget::MaxRowLines;
+        QLabel *label = page.valueLabel(row);
+        const int spacing = QFontMetrics(label->font()).lineSpacing();
+        QList<int> after = rowHeights(page);
+        if (lines == 1) {
+            QCOMPARE(after.at(row), 20);
+            QVERIFY(label->alignment() & Qt::AlignVCenter);
+        } else {
+            QVERIFY(after.at(row) >= qMin(lines, most) * spacing);
+            QVERIFY(after.at(row) <= most * spacing + 1);
+        }
+        // At the limit itself the cap may take a pixel of the size hint, so only shorter texts
+        // are held to it.
+        if (lines < most)
+            ORV_TRY_VERIFY(label->height() >= label->sizeHint().height());
+        if (lines > most) {
+            QVERIFY(label->alignment() & Qt::AlignTop);
+            QVERIFY(label->toolTip().contains(QStringLiteral("line %1").arg(lines)));
+        }
+        // Only the row of the text itself may change, and it goes back once the text is gone.
+        after[row] = before.at(row);
+        QCOMPARE(after, before);
+        setText(QString());
+        QCOMPARE(rowHeights(page), before);
     }
 
     void contextMenuOffTheUrlRows()
